Several checks in these header and encoding tests pass even when the behaviour they are meant to guard is broken. One header name is listed twice. A header with no shape column counts as a field named twice, and any message at all satisfies that test. The GB18030 output test says the note names a, but never looks at the note. Make these checks, and the ones on what a header name or alias resolves to, fail when that behaviour breaks, so that a green run can be trusted. Keep what is checked today, and change no program behaviour.

Some of the tests in question would also pass if the thing they describe went wrong. That is a fault in the test logic, not in the batch code, so I want to correct it in the tests and expect the program as it stands to satisfy the result. I look at each check by asking which broken implementation would still get through it.

The clearest case is AFieldNamedTwiceIsAProblem. It only asks whether HeaderColumns::read returns a non-empty message. The header {"a", "b"} is expected to be a problem, yet it repeats nothing: what it lacks is a shape column. It therefore says nothing about repeated fields, and its presence shows that the test cannot tell one reason for a message from another. Suppose read wrongly refused every header with a zjl column. The case {"shape", "zjl", "纵筋率（％）"} would still return a message, and the test would stay green.

I could compare the message text instead, but the wording belongs to the program, and pinning it here would make the test break on any rephrasing. A contrast is more robust: the same header without its last name must give an empty message. In every case of that table that expects a problem, once {"a", "b"} is moved out, the last name is the one that repeats a field. For {"shape", "zjl", "纵筋率（％）"} the second reading gets {"shape", "zjl"} and must return "". With the imagined fault it returns a message, and the new check fails. The cases that expect no problem also stay valid when shortened, since {"shape", "id"} is no worse than {"shape", "id", "id"}.

The header {"a", "b"} still deserves its check, so it moves to a test of its own about a missing shape column. I use the same contrast there: the names alone must give a message, and the names with "shape" put in front must not. I add one header made of window labels, {"长度a（mm）", "宽度c（mm）"}, because a header written in labels can lack the shape column just as well. An incomplete set of inputs should not disturb the second half, because read takes only the names, and {"shape", "id", "id"} is already accepted with no input column at all.

The name table has a smaller fault of the same sort. The entry for "纵筋率（％）" appears a second time just before "备注", and a repeated entry can never catch anything the first one misses. I turn the second one into "纵筋率(%)", with ASCII brackets and percent sign. Names are compared with full-width forms not counting, so it must also give zjl, and it covers a form that people really type.

The loop over that table compares only the field. ColumnName also carries a kind and, for output columns, a number, and HeaderColumns probably works from those. A name could give the right field with kind Other and pass today. I want two relations that follow from the declarations: the kind is Other exactly when the field is empty, and for an Output column outputColumnName of its number is the field. For "体积配箍率" the field is tjpgl today and nothing more is asked; now the number must also lead back to tjpgl. Spelling out a kind for each entry would say more, but it would touch the whole table for little gain.

EveryAliasNamesOneField checks that the list from allAliases does not contradict itself. It never asks whether nameColumn agrees with that list, so a lookup that missed an alias would go unseen. Each alias is a normalized name, and normalizing it again should change nothing, so nameColumn(alias).field must equal the listed field. That is one more expectation in the existing loop.

Gb18030InGivesGb18030Out carries a comment saying that the note names a, read as 0, but its three checks of the output text stop at the header line, the start of the row and the absence of the UTF-8 bytes of "—". If the note were written in UTF-8 without a dash in it, all three would pass. Checking only that the output is valid GB18030 would not be enough, because some UTF-8 byte sequences are also valid GB18030 and merely decode to the wrong characters.

So I decode the output and compare it with the output for the same input written in UTF-8, "形状,a\n暗柱,0\n", read through readWithDefaults. A note in the wrong encoding then either fails to decode or differs from that text. To make the comment true, I find "暗柱,0, 3996,—," in the decoded text and look for an a after it. What follows is the last result and the note, and a displayed number holds no such letter. The existing byte checks stay, as they pin the exact GB18030 bytes, which a decoded comparison does not show.

The file uses std::vector and std::string_view without including their headers itself, and the new checks lean on both, so I include them directly. What I rely on beyond these lines is that the note calls the column a, as the comment states. The 3996 and the dash come from the existing expectation, so no new calculated value enters the tests.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/header_columns.h"
@@ -56,7 +58,7 @@
         {"最小纵筋率", "最小纵筋率（％）"},
         {"[ρv]", "[ρv]（％）"},
         {"验算", "验算"},
-        {"纵筋率（％）", "zjl"},
+        {"纵筋率(%)", "zjl"},
         {"备注", ""},
         {"note", ""},
         {"长度", ""},
@@ -65,7 +67,15 @@
         {"id", ""},
         {"a b", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(nameColumn(c.name).field, c.field) << c.name;
+    for (const Case& c : cases) {
+        const ColumnName column = nameColumn(c.name);
+        EXPECT_EQ(column.field, c.field) << c.name;
+        // The kind and the output number say the same as the field.
+        EXPECT_EQ(column.kind == ColumnKind::Other, column.field.empty()) << c.name;
+        if (column.kind == ColumnKind::Output) {
+            EXPECT_EQ(outputColumnName(static_cast<std::size_t>(column.output)), column.field) << c.name;
+        }
+    }
 }
 
 // A misspelt title is matched to the label it is closest to, when no more
@@ -90,6 +100,8 @@
     for (const auto& [alias, field] : allAliases()) {
         const auto [at, fresh] = seen.emplace(alias, field);
         EXPECT_TRUE(fresh || at->second == field) << alias << " names " << at->second << " and " << field;
+        // A header with that name is read so too.
+        EXPECT_EQ(nameColumn(alias).field, field) << alias;
     }
     EXPECT_GT(seen.size(), 60u);
 }
@@ -106,11 +118,30 @@
         {{"shape", "高度c", "宽度c"}, true},
         {{"shape", "", "", "备注", "备注"}, false},
         {{"shape", "id", "id"}, false},
-        {{"a", "b"}, true},
     };
     for (const Case& c : cases) {
         HeaderColumns columns;
         EXPECT_EQ(!columns.read(c.names).empty(), c.problem) << c.names.back();
+        // The repeated name alone is the problem: without it there is none.
+        const std::vector<std::string> once(c.names.begin(), c.names.end() - 1);
+        HeaderColumns shorter;
+        EXPECT_EQ(shorter.read(once), "") << c.names.back();
+    }
+}
+
+// The names are a problem only for want of a shape column: with one in front
+// the same names are fine.
+TEST(HeaderColumns, NoShapeColumnIsAProblem) {
+    const std::vector<std::string> cases[] = {
+        {"a", "b"},
+        {"长度a（mm）", "宽度c（mm）"},
+    };
+    for (std::vector<std::string> names : cases) {
+        HeaderColumns without;
+        EXPECT_NE(without.read(names), "") << names.back();
+        names.insert(names.begin(), "shape");
+        HeaderColumns with;
+        EXPECT_EQ(with.read(names), "") << names.back();
     }
 }
 
@@ -215,10 +246,24 @@
     const BatchSummary summary = runBatch(
         source, sink, [](std::string_view) {}, options);
     EXPECT_EQ(summary.encoding, Encoding::Gb18030);
-    // "—" is A1AA in GB18030; the note names a, read as 0.
+    // "—" is A1AA in GB18030.
     EXPECT_EQ(sink.text.substr(0, sink.text.find('\n')), "\xD0\xCE\xD7\xB4,a,zjmj,zjl,tjpgl,notes");
     EXPECT_NE(sink.text.find("\xB0\xB5\xD6\xF9,0, 3996,\xA1\xAA,"), std::string::npos) << sink.text;
     EXPECT_EQ(sink.text.find("\xE2\x80\x94"), std::string::npos) << "no UTF-8 in a GB18030 file";
+    // Every cell is in GB18030, the note too: decoded, the output is that of
+    // the same input in UTF-8.
+    Codec codec(Encoding::Gb18030);
+    std::string utf8;
+    ASSERT_TRUE(codec.toUtf8(sink.text, utf8)) << sink.text;
+    const Reading same = readWithDefaults("形状,a\n暗柱,0\n");
+    EXPECT_EQ(same.encoding, Encoding::Utf8);
+    EXPECT_EQ(same.status, summary.exitStatus);
+    EXPECT_EQ(utf8, same.output);
+    // The note names a, read as 0.
+    const std::string_view rowStart = "暗柱,0, 3996,—,";
+    const std::size_t row = utf8.find(rowStart);
+    ASSERT_NE(row, std::string::npos) << utf8;
+    EXPECT_NE(utf8.find('a', row + rowStart.size()), std::string::npos) << utf8;
 }
 
 }  // namespace
